The owner-list journey test spends time on waiting that checks nothing. Its helpers prepare a handful of rows in fourteen separate exchanges with the database, and the editor is then given a fixed 100 ms however soon it is ready.

Preparing the rows should take only a few exchanges, and the walk should go on as soon as the editor's window and the folder it needs are there. The dialogs must be offered the same rows and each present check must stay. If the prepared rows do not get stored, the test should stop before the program is started.

The time this test spends on its own account, apart from starting the program, goes to two things: preparing the rows and a fixed pause before the editor is used. Neither checks anything, so both can shrink without touching what the test proves.

First the rows. AddCorpActionWithRegisteredList calls newDoc four times, reads the highest corp_action_id once and then sends seven more inserts, which makes twelve statements. AddDirectoryClient sends two. Each of these fourteen is a Scalar or Exec call of its own, so the client waits for the server fourteen times and, outside a transaction, each insert is committed separately. The statements themselves are tiny, so the exchanges and commits are probably most of the cost.

Half of those exchanges carry an id back. For the register list and the directory owner even that is unnecessary, because the insert itself gives the id 900001 and then reads the same number back through "returning". Only the document ids really come from the database, since newDoc does not supply doc_id. The corporate action's id is worked out by a query as the highest one plus 1.

So the four documents go into one insert with four rows of values. I keep them in the order in which newDoc makes them today: CA-158, N-158, O-157, R-157. Column returns the first column of every row joined by commas, which is enough to bring all the ids back at once. I do not want to depend on the order in which "returning" lists the rows, so each id comes back behind its document's number.

Suppose the next free document ids are 501 to 504. Today four calls return 501, 502, 503 and 504, one per exchange. With the combined insert a single answer reads "CA-158=501,N-158=502,O-157=503,R-157=504", and looking up O-157 gives 503. The "=" belongs to the prefix that is compared, so a number cannot match a longer one that begins the same way. A number missing from the answer is reported as a failure of its own and gives 0.

The remaining rows can travel together, because Exec is documented as running a statement or several, and the walk's base fixture already adds its user and group membership that way. Both helpers therefore append their statements to a string that the test owns, and the test sends it once. Masters still come before the rows that refer to them: the corporate action before its advice, the register list before its shareholder, the owner before his account.

I considered one large statement with data-modifying "with" clauses instead. Its parts would all see the same snapshot, so a trigger that looks up a row made by another part might not find it. I do not know of such a trigger, but plain statements in sequence see each other's rows as they do today, and they read more easily.

Sending several statements at once has a catch. The Qt driver hands back one result per statement, and a caller that looks only at the first may miss an error in a later one. Whether Exec looks at the rest still has to be checked, and I do not want the test to depend on it. The server runs statements sent together as one transaction unless they contain transaction commands, so a failure anywhere leaves none of the batch behind.

That gives a cheap proof: if the last row is there, all the rows before it are too. The last row is the client's account 900001, so after Exec the test counts it and asserts that the count is 1. With a mistyped column in the insert into reports, for example, the count is 0 and the test stops there. Without this check the program would start, load the order and fail later with a puzzling empty dialog.

In total, preparing the rows takes four exchanges instead of fourteen: the documents, the highest corporate action id, the batch and the count. One small difference follows, namely that the four documents now share one value of now(). Only one advice is inserted for this corporate action, so I expect no choice between these rows to depend on their dates.

The second cost is QTest::qWait(100) after editor.show(). It always costs the full 100 ms, even when the window is ready after five, and on a loaded machine it guarantees nothing. What the walk needs is an exposed window and a folder in tlClients to select. QTest::qWaitForWindowExposed answers the first question and returns as soon as it holds; the base fixture waits for the main window the same way. I use EXPECT_TRUE there, as that fixture does, and then let queued events run once.

Exposure alone may come earlier than 100 ms, and the tree could in principle still be filling at that moment. FocusFolder gives up at once today if the caption is missing, so shortening the pause without changing it could make the test unstable. I therefore let it look for the caption through QTest::qWaitFor, which tries the condition first and only then processes events and tries again. When "Удаление" is already in the tree, the first attempt finds it and nothing is waited for. When a caption never appears, the function still returns false with the current row unchanged, only after the default time limit of five seconds.

One assumption remains: that the editor does not need the pause for some delayed work unrelated to the tree. I think that is unlikely, because after changing the current folder the test only processes events once and then triggers btNew, so the editor already has to react without a timer. It is worth confirming when the test is run.

The expectations after the walk need no change, since the codes, names, account codes and error text inserted are the same. What the test should additionally pin down is that the prepared rows are really stored, and the new count does that. The comments that describe the helpers as inserting everything themselves have to change, because now they only gather most of it.

@@ -35,8 +35,9 @@
 namespace {
 
 // Edits an owner list in the real editor and follows the result into the tables and the written
-// XML. The fixture's helpers insert the corporate action, its registered list and a directory
-// client, and those rows are what the two selection dialogs offer. The test then loads an order,
+// XML. The fixture's helpers gather the statements for the corporate action, its registered list
+// and a directory client, the test sends them together, and those rows are what the two selection
+// dialogs offer. The test then loads an order,
 // wraps it in a TDBOrder62 made current for the editor, and adds one owner through each dialog.
 // After UpdateChange the document is written by its id, and the file is searched for the owners
 // and validated. Everything in the database has to be in place before the dialog that reads it
@@ -48,73 +49,83 @@
 
     // A corporate action with its notice and its registered list holding the
     // owner R1 on account A1, whose registration the depository reported
-    // with an error; its id.
-    int AddCorpActionWithRegisteredList()
+    // with an error; its id. The documents are inserted here, the statements
+    // for the other rows are appended to rows for the test to send.
+    int AddCorpActionWithRegisteredList(QString& rows)
     {
-        // Inserts a document and hands back its new id through "returning". The arguments are
-        // pasted into the SQL unescaped, so they must be plain literals without quotes.
-        const auto newDoc = [this](const char* type, const char* number) {
-            return Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, "
-                                         "doc_read, user_created) values (now(), '%1', '%2', 'OLNEW', 'WORK', 'N', 'Y') "
-                                         "returning doc_id")
-                              .arg(QLatin1String(type), QLatin1String(number)))
-                .toInt();
+        // One statement makes the four documents. Each new id comes back behind its document's
+        // number, so nothing rests on the order in which the rows are returned.
+        const QStringList made =
+            Column(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, "
+                                  "doc_read, user_created) values "
+                                  "(now(), 'CORPACT', 'CA-158', 'OLNEW', 'WORK', 'N', 'Y'), "
+                                  "(now(), 'REPORT', 'N-158', 'OLNEW', 'WORK', 'N', 'Y'), "
+                                  "(now(), 'ORDER', 'O-157', 'OLNEW', 'WORK', 'N', 'Y'), "
+                                  "(now(), 'REPORT', 'R-157', 'OLNEW', 'WORK', 'N', 'Y') "
+                                  "returning doc_num || '=' || doc_id"))
+                .split(QLatin1Char(','));
+        const auto docOf = [&made](const char* number) {
+            const QString key = QString::fromLatin1(number) + QLatin1Char('=');
+            for (const QString& row : made)
+                if (row.startsWith(key))
+                    return row.mid(key.size()).toInt();
+            ADD_FAILURE() << "no document " << number;
+            return 0;
         };
-        const int caDoc = newDoc("CORPACT", "CA-158");
+        const int caDoc = docOf("CA-158");
         // The id is worked out here as the highest one plus 1; on an empty table coalesce turns
         // the null maximum into 0 and the id is 1.
         const int id = Scalar(QStringLiteral("select coalesce(max(corp_action_id), 0) + 1 from ol_corp_actions")).toInt();
-        Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, doc_id, reference) values (%1, %2, 'CA-158')")
-                 .arg(id)
-                 .arg(caDoc));
-        Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, 1)")
-                 .arg(newDoc("REPORT", "N-158"))
-                 .arg(id));
+        // The statements run in the order they are appended: a row comes before those that refer
+        // to it.
+        rows += QStringLiteral("insert into ol_corp_actions (corp_action_id, doc_id, reference) values (%1, %2, 'CA-158');")
+                    .arg(id)
+                    .arg(caDoc);
+        rows += QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, 1);")
+                    .arg(docOf("N-158"))
+                    .arg(id);
         // The list hangs on the corporate action's own document, and the test later finds it by
         // that doc_id to set its account.
-        const int list = Scalar(QStringLiteral("insert into ol_register_list (ol_register_id, doc_id, "
-                                               "register_list_category) values (900001, %1, 'ADD') returning "
-                                               "ol_register_id")
-                                    .arg(caDoc))
-                             .toInt();
+        rows += QStringLiteral("insert into ol_register_list (ol_register_id, doc_id, register_list_category) "
+                               "values (900001, %1, 'ADD');")
+                    .arg(caDoc);
         // The owner has two codes: sh_dtl_code 'R1' is what the test locates him by, and
         // shareholder_code 'R1_1' is what his errors and the written document refer to.
-        Exec(QStringLiteral("insert into ol_shareholders (ol_shareholder_id, ol_register_id, shareholder_category, "
-                            "shareholder_code, sh_dtl_code, account_type, account_code, name, short_name, "
-                            "individual_or_entity) values (900001, %1, 'ADD', 'R1_1', 'R1', '01', 'A1', 'ООО Зарегистрированное', "
-                            "'ООО Зарег.', 'LEGL')")
-                 .arg(list));
+        rows += QStringLiteral("insert into ol_shareholders (ol_shareholder_id, ol_register_id, shareholder_category, "
+                               "shareholder_code, sh_dtl_code, account_type, account_code, name, short_name, "
+                               "individual_or_entity) values (900001, 900001, 'ADD', 'R1_1', 'R1', '01', 'A1', "
+                               "'ООО Зарегистрированное', 'ООО Зарег.', 'LEGL');");
         // The check list of the depository's report on an earlier order of the account.
-        const int earlier = newDoc("ORDER", "O-157");
-        Exec(QStringLiteral("insert into ol_order62 (doc_id, account_code) values (%1, '12345')").arg(earlier));
-        const int report = newDoc("REPORT", "R-157");
+        const int earlier = docOf("O-157");
+        rows += QStringLiteral("insert into ol_order62 (doc_id, account_code) values (%1, '12345');").arg(earlier);
+        const int report = docOf("R-157");
         // Ties the report to the earlier order, so the errors below belong to an order other than
         // the one being edited.
-        Exec(QStringLiteral("insert into reports (doc_id, order_doc_id) values (%1, %2)").arg(report).arg(earlier));
+        rows += QStringLiteral("insert into reports (doc_id, order_doc_id) values (%1, %2);").arg(report).arg(earlier);
         // The value 'R1_1' in shareholde repeats the owner's shareholder_code; the error is looked
         // up by it, so the two must stay equal.
-        Exec(QStringLiteral("insert into ol_corp_action_cklst (ol_cacklst_id, corp_action_id, doc_id, report_id, "
-                            "shareholde, result, error_text, field_name, field_desc) values (900001, %1, %2, 7, 'R1_1', 'E', "
-                            "'Неверный ИНН', 'inn', 'ИНН')")
-                 .arg(id)
-                 .arg(report));
+        rows += QStringLiteral("insert into ol_corp_action_cklst (ol_cacklst_id, corp_action_id, doc_id, report_id, "
+                               "shareholde, result, error_text, field_name, field_desc) values (900001, %1, %2, 7, "
+                               "'R1_1', 'E', 'Неверный ИНН', 'inn', 'ИНН');")
+                    .arg(id)
+                    .arg(report);
         return id;
     }
 
-    // A client of the directory of owners with one account of type 01.
-    void AddDirectoryClient()
+    // A client of the directory of owners with one account of type 01: the
+    // statements for them, appended to rows.
+    static void AddDirectoryClient(QString& rows)
     {
         // C1 is the code typed into the selection dialog, and the name is the one expected in the
         // saved list.
-        const int owner = Scalar(QStringLiteral("insert into rd_owner_list (owner_list_id, person_code, name, short_name, "
-                                                "person_type, inn, state) values (900001, 'C1', 'ООО Новый владелец', 'ООО Новый', 'LEGL', "
-                                                "'7701000001', 'A') returning owner_list_id"))
-                              .toInt();
+        rows += QStringLiteral("insert into rd_owner_list (owner_list_id, person_code, name, short_name, person_type, "
+                               "inn, state) values (900001, 'C1', 'ООО Новый владелец', 'ООО Новый', 'LEGL', "
+                               "'7701000001', 'A');");
         // With this the client's only account, C1-01 is the account code expected beside him in
         // the list.
-        Exec(QStringLiteral("insert into rd_owner_account (owner_account_id, owner_list_id, account_type, account_code, "
-                            "tax_concession, transfer_income) values (900001, %1, '01', 'C1-01', 'N', 'N')")
-                     .arg(owner));
+        rows += QStringLiteral("insert into rd_owner_account (owner_account_id, owner_list_id, account_type, "
+                               "account_code, tax_concession, transfer_income) values (900001, 900001, '01', 'C1-01', "
+                               "'N', 'N');");
     }
 
     QString SchemaFile(int descriptor)
@@ -124,23 +135,30 @@
         return WriteDescriptorSchema(descriptor, m_files.file(QStringLiteral("schema%1.xsd").arg(descriptor)));
     }
 
-    // The editor's top folder of that caption made current.
+    // The editor's top folder of that caption made current, as soon as the
+    // tree shows it.
     static bool FocusFolder(TfrmO62_OwnerList& editor, const QString& caption)
     {
-        // Only top-level rows are searched, and the caption must match exactly. Without a match
-        // the current row stays as it was and false comes back, which the callers assert on.
-        QAbstractItemModel* model = editor.tlClients->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (index.data().toString() == caption) {
-                editor.tlClients->setCurrentIndex(index);
-                // Lets queued handlers of the selection run, so the editor knows its folder before
-                // btNew is triggered.
-                QApplication::processEvents();
-                return true;
+        // Only top-level rows are searched, and the caption must match exactly.
+        QModelIndex folder;
+        const auto shown = [&] {
+            QAbstractItemModel* model = editor.tlClients->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                folder = model->index(row, 0);
+                if (folder.data().toString() == caption)
+                    return true;
             }
-        }
-        return false;
+            return false;
+        };
+        // A folder already there costs no wait. Without a match in time the current row stays as
+        // it was and false comes back, which the callers assert on.
+        if (!QTest::qWaitFor(shown))
+            return false;
+        editor.tlClients->setCurrentIndex(folder);
+        // Lets queued handlers of the selection run, so the editor knows its folder before btNew
+        // is triggered.
+        QApplication::processEvents();
+        return true;
     }
 
     // Holds the source order, the schema and the written document; gtest builds a new fixture for
@@ -165,8 +183,13 @@
                        "<issuer>TESK</issuer></proprietary_security_code></security><total><units>100</units></total>"
                        "</security_balance></security_balances></shareholder></register_list>"));
     const QString written = m_files.file(QStringLiteral("changes.xml"));
-    const int corpAction = AddCorpActionWithRegisteredList();
-    AddDirectoryClient();
+    QString rows;
+    const int corpAction = AddCorpActionWithRegisteredList(rows);
+    AddDirectoryClient(rows);
+    Exec(rows);
+    // Statements sent together are one transaction, so the last row, the client's account, stands
+    // only if all the others do. Checked before the program's start is paid for.
+    ASSERT_EQ(Scalar(QStringLiteral("select count(*) from rd_owner_account where owner_account_id = 900001")).toInt(), 1);
     QString loadFailure;
     int doc = 0;
     QString chosenName;
@@ -206,7 +229,9 @@
         {
             TfrmO62_OwnerList editor;
             editor.show();
-            QTest::qWait(100);
+            // Goes on once the window is exposed; FocusFolder waits for the tree's folders.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+            QApplication::processEvents();
 
             // "Добавить" on the added folder: the client chosen by his code.
             ASSERT_TRUE(FocusFolder(editor, QStringLiteral("Дораскрытие нераскрытого остатка")));
